The renderer test that loads trajectories from a replay history can pass without looking at the points. It trusts `pointCount` before it reads the stored vertices, so an empty line would be undefined behaviour rather than a clean failure. It also lets through points taken from another channel, does not compare the uploaded positions, and does not make sure that old points exist to be replaced. Each case should start from filled trails, and the test should verify the stored line, its indices, every point's channel and axes, and the positions on the GPU.

The history test compares `record.trail.pointCount` and `record.mesh->count` with `c.points`, and then goes straight to `points.front()`. Both of those numbers are bookkeeping, and neither says how many vertices `record.trail.line.vertices` holds. If the count were right and the vector empty, `front()` would be undefined behaviour. If that call happened to survive, the range loop would run zero times and `mismatches` would stay 0, so the strongest check in the test would pass on no data at all.

The per-point check has a second hole. It subtracts `offsets[i]` from the east coordinate and asks only that the result lies in a window one sample wide. It never asks that the result is a whole number, although the offset exists to identify the channel. North and up are compared for the first point only, so a later point with a wrong axis value is not noticed.

A concrete value shows this. Take a trail whose offset is 0.25 and a point where `t / c.period` is about 8.3333, so the correct east coordinate is 8.25. If the point came from a channel with offset 0.5, it would hold 8.5. The present lines compute a sample of 8.25, which is above 7.3333 and not above 8.3333, so nothing is counted. With the new lines, `std::floor` gives 8, the expected point is (8.25, 1, 2), and 8.5 differs from it, so the mismatch is counted. The correct point 8.25 also gives sample 8 and passes both conditions.

I take the whole part of the coordinate as the sample and rebuild the full expected point from it. The alternative is to compute the sample as the floor of `t / c.period` and compare directly. That breaks where the quotient lands almost on an integer, because rounding in the summed times can push it to either side. The existing window with its 1e-6 tolerance already handles that, so I keep the same bounds and only write them as a condition that must hold. A NaN coordinate then fails too, whereas today it makes both comparisons false and slips through.

The state before the load matters as well. `setTrajectoryDrawCount(12)` makes the `partial` check meaningful, but nothing next to it ensures that the trails hold points. For a case with `c.points` equal to 0, a loader that left old points alone would look correct on trails that were empty anyway. I therefore append one live point to each trajectory first and assert that each line is not empty. This happens before `LogCapture` is created, so the trim line count still covers the load alone. `loadTrajectoriesFromHistory` is documented as rebuilding the three trajectories, so replacing those points is its stated behaviour.

The vertex count has to be checked before the early `continue`, otherwise the cases without points would skip the check that catches leftovers. I use `ASSERT_EQ` there because the following lines read the vector. The index check goes in the same position, since `expectIndicesArePositions` also works on an empty line. The first-point comparison stays as it is.

For the GPU side, `mesh->count` only says how many elements are drawn, not which positions were uploaded. `uploaded` already reads the vertex buffer back, so a small companion helper that collects the stored positions is enough to compare the two. `uploaded` sizes its result by the whole buffer, and a buffer may legitimately be larger than what the mesh draws. The test should not depend on that, so it requires at least `c.points` positions and compares just that many. I do this after the `continue`, because an empty mesh has no positions to compare.

What the test should pin down is that a load replaces whatever was there, that the line and its indices have exactly the expected length, that each point carries its own channel's offset and axis values from the right sample, and that the same positions reach the buffer. `std::floor` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,6 +107,16 @@
     std::vector<glm::vec3> points(static_cast<std::size_t>(bytes) / sizeof(glm::vec3));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(points.size() * sizeof(glm::vec3)), points.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return points;
+  }
+
+  // The points as the trail stores them, to compare with those uploaded.
+  static std::vector<glm::vec3> stored(const TrajectoryRecord& record) {
+    std::vector<glm::vec3> points;
+    points.reserve(record.trail.line.vertices.size());
+    for (const PositionVertex& vertex : record.trail.line.vertices) {
+      points.push_back(vertex.position);
+    }
     return points;
   }
 
@@ -184,6 +195,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const session::TelemetryHistory history = numberedHistory(c.samples, c.extra);
+    // Points from before the load: the history must replace them, also when it gives none itself.
+    renderer->appendTrajectoryPoints({-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3});
+    for (const TrajectoryRecord& record : renderer->trajectories()) {
+      ASSERT_FALSE(record.trail.line.vertices.empty());
+    }
     renderer->setTrajectoryDrawCount(12);
     LogCapture log;
     renderer->loadTrajectoriesFromHistory(history, c.samples, c.period, kStep);
@@ -197,8 +213,15 @@
       EXPECT_EQ(record.drawCount, 12U);
       EXPECT_EQ(record.trail.pointCount, c.points);
       EXPECT_EQ(record.mesh->count, c.points);
+      const auto& points = record.trail.line.vertices;
+      ASSERT_EQ(points.size(), c.points);
+      expectIndicesArePositions(record.trail);
       if (c.points == 0) continue;
-      const auto& points = record.trail.line.vertices;
+      // The buffer may be larger than what the mesh draws; only the drawn points count.
+      std::vector<glm::vec3> onGpu = uploaded(record);
+      ASSERT_GE(onGpu.size(), c.points);
+      onGpu.resize(c.points);
+      EXPECT_EQ(onGpu, stored(record));
       EXPECT_EQ(points.front().position, glm::vec3(c.firstEast + offsets[i], 1.0F, 2.0F));
       // Every point comes from the last sample at or before its time t = j × step (the times
       // summed), within the rounding of t / period.
@@ -206,9 +229,14 @@
       double t = 0.0;
       for (std::uint64_t j = 0; j < c.trimsPerTrail * 100; ++j) t += kStep;
       for (const auto& point : points) {
-        const double sample = static_cast<double>(point.position.x - offsets[i]);
+        // The offsets lie between 0 and 1: the whole part of the east coordinate is the sample, the
+        // rest must be this channel's offset, and the other axes hold their numbers.
+        const float k = std::floor(point.position.x);
+        const bool ownChannel = point.position == glm::vec3(k + offsets[i], 1.0F, 2.0F);
+        const double sample = static_cast<double>(k);
         const double exact = t / c.period;
-        mismatches += sample > exact + 1e-6 || sample <= exact - 1.0 - 1e-6 ? 1U : 0U;
+        const bool sampleBelow = sample <= exact + 1e-6 && sample > exact - 1.0 - 1e-6;
+        mismatches += ownChannel && sampleBelow ? 0U : 1U;
         t += kStep;
       }
       EXPECT_EQ(mismatches, 0U);
